The tests of the state report mostly use small, well-formed values, so mistakes at the edges could go unnoticed. Please cover these cases: counters, user counts and resource indexes at their greatest values; table cells longer than their heading; a JSON action that has no fallback or post-decap VRF; a resource that is stale by one flag or one prefix length; JSON text with several bad bytes or a cut-off UTF-8 character; and a status whose result and reason disagree. Operators and scripts read these reports, so the exact output matters there. The existing checks stay as they are.

The state report has two kinds of readers. An operator reads the text, and a script probably reads the JSON. Both depend on exact output, which is why these tests compare whole strings. That method is strong, but it only proves something for the values it is given, and the present values are mostly ordinary. I want to keep the method and give it harder input.

The first gap is in the numbers. The check next to the place where I start compares a report in which every counter is 0. A writer that put a counter through a signed or narrower type would still print 0 there. The hook counts are `std::uint64_t`, the capacities are `std::uint32_t` and the rule table also counts in `std::size_t`, so the greatest values are the ones that expose such a conversion.

As an example, take 18446744073709551615 creates. If a writer converted that to a signed 64-bit number, it would print -1. The check with zeros cannot see this, because 0 is the same in both types. The new test expects all twenty digits, in the text and in the JSON. I give the other 64-bit counters values that are lower by one each, so that a swapped pair is also noticed. They end in 614, 613 and so on.

These numbers assume that `std::size_t` has 64 bits. The braces that fill the rule table would refuse to narrow a constant that does not fit, so a 32-bit build would fail to compile and not pass by accident. I accept that, because the agent very likely targets 64-bit systems only.

The second gap is the width of the columns. A report lines up only if a column grows with its longest cell, and the columns that hold a name, a user count and a resource should be tested when a cell is longer than the heading. I use an action named `transit` with 4294967295 users and a stale resource of index 4294967295, next to a plain action named `red`.

For that pair, the user column has to be 10 characters wide where its heading needs 5. The resource column has to hold `4294967295 stale`, which is 16 characters where `RESOURCE` has 8. The row of `red` is the interesting one, since its `3` and its `-` must be padded to the width of the other row. A writer with fixed widths would print the long row correctly and still shift the statuses out of line.

The third gap is absence in the JSON. The neighbouring test sets the resource to `std::nullopt` and expects `null`. That is right for a resource, but it is not the rule for the other members. `StateReport.h` documents the fallback and post-decap names as strings that are empty for none, and the walks as arrays. With nlohmann's library it is easy to produce `null` by pushing into a value that was never made an array, and a script that loops over `fallback` would then probably break.

So I give a look-up action for `red` a current resource whose program has a look-up walk and no other walk. The expected document has empty strings for the two names, and `[]` for `usedBy`, `fallback` and `postDecap`. I compare the whole document instead of looking up single members, because that also fixes the order of the members and matches how the neighbouring checks are written.

The fourth gap concerns staleness. The present cell check moves the current program from `programInto(2)` to `programInto(3)`, so the two programs differ in the VRF id. A comparison that looked at ids alone would pass. `resourceIsStale` compares whole programs, so a difference in a flag or in a prefix length should count as well. I add one case for each, with the same name and id, and both must give `5 stale `.

There is also the reverse case. An action can have a program that the chip would write now and still have no resource, for example after a refused creation. It must not be called stale, because there is nothing to update. `resourceIsStale` asks for the resource first, so the cell is `-` padded to eight characters. I also add a resource report in which the two programs differ in `decap-nh-fallback` alone. An operator has to find that single word, so both programs must be written in full.

The fifth gap is text that is not UTF-8. The present check gives `oneLine` the name `a`, a newline, `b` and the byte 0xff, and expects one replacement character at the end. This says nothing about two bad bytes in a row, or about a character that is cut off. Cutting is realistic, since a VRF name is limited to 100 bytes and not to whole characters. With the byte 0xc3 followed by `z`, the new check expects one replacement character and then `z`. A writer that swallowed the byte after the bad one would lose the `z`. A complete two-byte character must stay as it is.

I check this through the whole report too, and not only through `oneLine`. The library's plain `dump()` throws on invalid UTF-8, so a report written that way would produce no document at all for such a name. The new test puts the bad byte into the VRF name and into the failure description, which also contains a newline. I expect `writeJsonReport` to use `oneLine`, since its description promises one document on one line, but the test pins down the outcome whichever way it is done.

The last gap is a status that contradicts itself. The checks of `hasFailedAction` use a programming failure with the reason `failureVrfResourceExhausted`, where result and reason agree. The function reads the result alone, so a failure with `failureNone` still counts as failed, and `programmedInHw` with an exhausted table does not. If someone later derived the answer from the reason, the present checks would still hold, and the new ones would not.

I considered moving all of this into one table of odd inputs, but the cases go through different writers and their expected texts have little in common. Small tests beside their ordinary counterparts are easier to read when one fails. I leave out how control characters other than a newline appear in a table cell, because I would have to guess their exact form. The only new requirements are the standard headers for the integer types and their limits. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The actions, their statuses and resources, and the counters of the chip.
 #include "agent/reports/StateReport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/agent/reports/ReportText.h"
 
@@ -78,6 +80,34 @@
             "title\n  no VRF actions\n"
             "  chip: 0 of 0 VRF resources in use; 0 creates, 0 updates, 0 deletes, 0 failed\n"
             "  rules: 0 of 0 rule entries in use, at most 0; 0 refused\n");
+}
+
+// The greatest values that the counters, the users and the index of a resource can have.
+constexpr std::uint32_t mostOf32Bits = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t mostOf64Bits = std::numeric_limits<std::uint64_t>::max();
+
+TEST(StateReport, TheGreatestCountersAreWrittenInFull) {
+  // No digit is lost and no number becomes negative. The values differ, so that each has its place.
+  AgentState state;
+  state.chip = {mostOf32Bits,
+                mostOf32Bits - 1,
+                {mostOf64Bits, mostOf64Bits - 1, mostOf64Bits - 2, mostOf64Bits - 3}};
+  state.ruleTable = {mostOf32Bits - 2, mostOf64Bits - 4, mostOf64Bits - 5, mostOf64Bits - 6};
+  EXPECT_EQ(textOfState(state),
+            "title\n  no VRF actions\n"
+            "  chip: 4294967294 of 4294967295 VRF resources in use; "
+            "18446744073709551615 creates, 18446744073709551614 updates, "
+            "18446744073709551613 deletes, 18446744073709551612 failed\n"
+            "  rules: 18446744073709551611 of 4294967293 rule entries in use, "
+            "at most 18446744073709551610; 18446744073709551609 refused\n");
+  EXPECT_EQ(jsonOfState(state),
+            R"({"configuration":"f.json","actions":[],)"
+            R"("chip":{"capacity":4294967295,"used":4294967294,)"
+            R"("creates":18446744073709551615,"updates":18446744073709551614,)"
+            R"("deletes":18446744073709551613,"failures":18446744073709551612},)"
+            R"("ruleTable":{"capacity":4294967293,"used":18446744073709551611,)"
+            R"("mostUsed":18446744073709551610,"refused":18446744073709551609}})"
+            "\n");
 }
 
 TEST(StateReport, EachNameOfAnActionHasItsColumn) {
@@ -92,6 +122,24 @@
                   "  a    b         c           actionDecapVrf  3      -         "
                   "programmedInHw  failureNone  -\n") +
           chipLine);
+}
+
+TEST(StateReport, AColumnIsAsWideAsItsLongestCell) {
+  // The second action has cells that are longer than the headings VRF, USERS and RESOURCE. The
+  // cells of the first action are padded to the same width.
+  ActionState wide = stateOf(lookUpAction("transit"));
+  wide.users = mostOf32Bits;
+  wide.resource = Chips::VrfResource{mostOf32Bits, programInto(2)};
+  wide.currentProgram = programInto(3);
+  EXPECT_EQ(textOfState(agentWith({stateOf(lookUpAction("red")), wide})),
+            std::string("title\n"
+                        "  VRF      FALLBACK  POST-DECAP  ACTION     USERS       "
+                        "RESOURCE          STATUS          REASON       DESCRIPTION\n"
+                        "  red      -         -           actionVrf  3           "
+                        "-                 programmedInHw  failureNone  -\n"
+                        "  transit  -         -           actionVrf  4294967295  "
+                        "4294967295 stale  programmedInHw  failureNone  -\n") +
+                chipLine);
 }
 
 // The words the JSON is expected to use; a value outside the switch gives an empty string.
@@ -215,6 +263,24 @@
   state.resource = std::nullopt;
   EXPECT_EQ(jsonOfState(agentWith({state})),
             std::string(fullActionBeforeItsResource) + "null}]," + chipMember + "}\n");
+}
+
+// A look-up action names no fallback and no post-decap VRF, and its program has no walk for them.
+// The names are then empty strings and the walks are empty arrays, not null.
+TEST(StateReport, WhatALookUpActionDoesNotHaveAsJsonIsEmpty) {
+  ActionState state = stateOf(lookUpAction("red"));
+  state.resource = Chips::VrfResource{1, programInto(2)};
+  state.currentProgram = programInto(2);
+  EXPECT_EQ(jsonOfState(agentWith({state})),
+            std::string(R"({"configuration":"f.json","actions":[{"vrfName":"red",)"
+                        R"("fallbackVrfName":"","postDecapVrfName":"","action":"actionVrf",)"
+                        R"("users":3,"usedBy":[],"status":"programmedInHw",)"
+                        R"("failureReason":"failureNone","failureDescription":"",)"
+                        R"("resource":{"index":1,"current":true,"lookUp":[{"vrfName":"red",)"
+                        R"("vrfId":2,"exactMatchLens":[],"exactMatchLensV6":[]}],)"
+                        R"("fallback":[],"postDecap":[],"decapNhEnabled":false,)"
+                        R"("decapNhFallbackEnabled":false}}],)") +
+                chipMember + "}\n");
 }
 
 TEST(StateReport, TheCellOfAResourceIsItsIndexAndWhetherItIsStale) {
@@ -235,6 +301,30 @@
   EXPECT_EQ(cellOf(state), "5       ");
   state.currentProgram = programInto(3);
   EXPECT_EQ(cellOf(state), "5 stale ");
+  // With the same VRF and id, one flag or one prefix length that differs is enough.
+  state.currentProgram = programInto(2);
+  state.currentProgram.decapNhFallbackEnabled = true;
+  EXPECT_EQ(cellOf(state), "5 stale ");
+  state.currentProgram = programInto(2);
+  state.currentProgram.lookUp = {{"red", 2, {24}, {}}};
+  EXPECT_EQ(cellOf(state), "5 stale ");
+  // Without a resource there is nothing stale, whatever the chip would program now.
+  state.resource = std::nullopt;
+  EXPECT_EQ(cellOf(state), "-       ");
+}
+
+// Both programs are written in full, even if they differ in one flag only.
+TEST(StateReport, AResourceThatIsStaleByOneFlagIsWrittenTwice) {
+  ActionState state = stateOf(lookUpAction("red"));
+  state.resource = Chips::VrfResource{1, programInto(2)};
+  state.currentProgram = programInto(2);
+  state.currentProgram.decapNhFallbackEnabled = true;
+  EXPECT_EQ(resourcesOf(agentWith({state})),
+            "  resource 1 of actionVrf red, stale:\n"
+            "    look up red(2) v4=[] v6=[]; fallback none; post-decap none; decap-nh off; "
+            "decap-nh-fallback off\n"
+            "    an update would program: look up red(2) v4=[] v6=[]; fallback none; post-decap "
+            "none; decap-nh off; decap-nh-fallback on\n");
 }
 
 // Only actions that have a resource are written, so blue is missing. A missing fallback or
@@ -277,6 +367,32 @@
   EXPECT_EQ(oneLine({{"name", "a\nb\xff"}}), "{\"name\":\"a\\nb\xef\xbf\xbd\"}");
 }
 
+TEST(StateReport, AJsonDocumentReplacesOnlyWhatIsNotUtf8) {
+  // A complete character stays as it is, and each of two invalid bytes is replaced.
+  EXPECT_EQ(oneLine({{"name", "\xc3\xa9"}}), "{\"name\":\"\xc3\xa9\"}");
+  EXPECT_EQ(oneLine({{"name", "\xff\xfe"}}), "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbd\"}");
+  // A character that is cut off is replaced, and the text after it is kept.
+  EXPECT_EQ(oneLine({{"name", "\xc3z"}}), "{\"name\":\"\xef\xbf\xbdz\"}");
+  EXPECT_EQ(oneLine({{"name", "z\xc3"}}), "{\"name\":\"z\xef\xbf\xbd\"}");
+}
+
+// The invalid byte 0xff is in the name and in the description, which also has a newline.
+TEST(StateReport, AReportAsJsonIsUtf8WhateverItsTextsAre) {
+  ActionState state = stateOf(lookUpAction("red\xff"));
+  state.status = statusOf(ProgrammingResult::programmingFailure,
+                          FailureCode::failureVrfResourceAlloc, "it is\nfull\xff");
+  EXPECT_EQ(jsonOfState(agentWith({state})),
+            std::string(R"({"configuration":"f.json","actions":[{"vrfName":"red)"
+                        "\xef\xbf\xbd"
+                        R"(","fallbackVrfName":"","postDecapVrfName":"","action":"actionVrf",)"
+                        R"("users":3,"usedBy":[],"status":"programmingFailure",)"
+                        R"("failureReason":"failureVrfResourceAlloc",)"
+                        R"("failureDescription":"it is\nfull)"
+                        "\xef\xbf\xbd"
+                        R"(","resource":null}],)") +
+                chipMember + "}\n");
+}
+
 // One failed status anywhere in the list is enough for hasFailedAction, while an agent with no
 // actions has none.
 TEST(StateReport, AnActionHasFailedIfItsResourceIsNotProgrammed) {
@@ -288,6 +404,12 @@
       statusOf(ProgrammingResult::programmingFailure, FailureCode::failureVrfResourceExhausted);
   EXPECT_TRUE(hasFailedAction(agentWith({state, failed})));
   EXPECT_TRUE(hasFailedAction(agentWith({failed, state})));
+  // The result decides, also where the reason does not fit it.
+  failed.status = statusOf(ProgrammingResult::programmingFailure, FailureCode::failureNone);
+  EXPECT_TRUE(hasFailedAction(agentWith({failed})));
+  state.status =
+      statusOf(ProgrammingResult::programmedInHw, FailureCode::failureVrfResourceExhausted);
+  EXPECT_FALSE(hasFailedAction(agentWith({state})));
 }
 
 }  // namespace
